The video store tests count closed events, but they do not look at what those events carry. For a finished clip they compare the watched fraction alone. A store that mixed up clip ids, or reported the wrong playing time, would still pass these checks.

Please make the tests check the clip id and the seconds watched when a clip closes, both in a service play list and in the grid, and when a clip finishes. Also cover that the ready event brings along the clip, both indices and the play list that the player sent, because renderers rely on them.

The two places that close a clip check only that one VideoPlayerClosedEvent arrives. In the service play list the action is filled with VideoId "31" and Watched 2, yet neither value is read back from the event. In the grid the action is sent with its default values, so there would be nothing meaningful to compare even if the test looked. The finish check reads TotalWatched and stops there.

This matters because VideoPlayerClosedEvent and VideoFinishedEvent take their values through constructors. VideoFinishedEvent receives totalWatched and watched as two neighbouring floats, so the compiler accepts them in either order. One is a fraction of the clip's length and the other is seconds of playback, and whoever reads the event has to trust that each is in its own field. An empty id would also go unnoticed today.

Take the service case. Suppose the store emitted a closed event with an empty id and 0 seconds for the action with "31" and 2. Under the present lines the count is 1 and the exit count is 1, so the test passes. Under the new lines the comparison of VideoId with "31" fails, and so does the comparison of Watched with 2. For the finish event, a store that put 0.8 in TotalWatched but left Watched at 0 passes today, while the new expectation of 80 fails.

Closing happens in two tests, so I add a fixture helper, Close, next to Save. It sends the action with an id and a time and returns the newest closed event, or null when there is none. I could instead fill the action by hand in the grid test as well, but that would repeat the same four lines. Returning the event also keeps each check next to the call that caused it. Because the helper may return null, both tests assert that the count is 1 before they dereference the result. In the grid this turns an expectation into an assertion, which is no weaker.

The grid test now closes clip "32" after 12.5 seconds. I pick a value with a fraction on purpose, since Watched is a float and a whole number would not reveal a conversion to int on the way. The check that exits stays 0 follows unchanged, because giving the action an id should not make the store leave the grid.

The ready event deserves a test of its own. VideoPlayerReadyEvent is built from the whole VideoPlayerReadyData plus a seek time, so a renderer can expect the clip, the indices and the play list in it. The new test converts the channel with VTVideosCatalog::ConvertToVideoPlayList, takes the second video as the current one and sends everything in one action. I leave the Ready helper alone, since its short argument list suits callers that care about an id and two indices, and extra parameters for a play list would only burden them.

The indices in that test are deliberately different: FirstVideoIndex is 2 and CurrentVideoIndex is 1. With equal values, a store that swapped them would still look correct. With 2 and 1, a swap fails both comparisons. The test also expects three videos, the Loop flag and a current video with id "32", so a play list that is dropped or replaced by an empty one is caught. It makes no statement about SeekTime, because where playback resumes is a separate rule.

The finish check keeps its comparison of TotalWatched with 0.8 and gains the id "31" and the 80 seconds. Those numbers have to match what the same test puts in its VideoFinishAction before sending it. I read the event once into a local variable, so the three comparisons clearly concern the same object. The store itself needs no change: its events already have these fields, and the store most likely copies them straight from the actions. What the tests should pin down is precisely that copying, for closing, finishing and getting ready.

@@ -287,6 +287,16 @@
     return events.empty() ? nullptr : events.back();
   }
 
+  // Returns the newest closed event recorded so far, or null when there is none.
+  std::shared_ptr<VideoPlayerClosedEvent> Close(const std::string& id, float watched) {
+    auto close = std::make_shared<CloseVideoPlayerAction>();
+    close->VideoId = id;
+    close->Watched = watched;
+    Send(close);
+    auto events = recorder.Events<VideoPlayerClosedEvent>();
+    return events.empty() ? nullptr : events.back();
+  }
+
   // The seek position replaces the stored one, while the watched time is added to it.
   void Save(const std::string& id, float seek, int watched) {
     auto save = std::make_shared<SaveVideoProgressAction>();
@@ -387,11 +397,10 @@
   EXPECT_FLOAT_EQ(Ready("31", 0, 0)->SeekTime, 0);
 
   // Closing the clip leaves the service.
-  auto close = std::make_shared<CloseVideoPlayerAction>();
-  close->VideoId = "31";
-  close->Watched = 2;
-  Send(close);
+  auto closed = Close("31", 2);
   ASSERT_EQ(recorder.EventCount<VideoPlayerClosedEvent>(), 1);
+  EXPECT_EQ(closed->VideoId, "31");
+  EXPECT_FLOAT_EQ(closed->Watched, 2);
   EXPECT_EQ(exits, 1);
 }
 
@@ -439,8 +448,10 @@
   EXPECT_EQ(saved.m_VideosProgress[0].WatchedTime, std::numeric_limits<int>::max());
 
   // Closing a clip in the grid returns to it without leaving.
-  Send(std::make_shared<CloseVideoPlayerAction>());
-  EXPECT_EQ(recorder.EventCount<VideoPlayerClosedEvent>(), 1);
+  auto closed = Close("32", 12.5f);
+  ASSERT_EQ(recorder.EventCount<VideoPlayerClosedEvent>(), 1);
+  EXPECT_EQ(closed->VideoId, "32");
+  EXPECT_FLOAT_EQ(closed->Watched, 12.5f);
   EXPECT_EQ(exits, 0);
 }
 
@@ -462,6 +473,28 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_FLOAT_EQ(ready->SeekTime, c.seek) << c.id << " " << c.first << " " << c.current;
   }
+}
+
+// The ready event hands the renderers the clip, its place and the play list as the player told them.
+TEST_F(VideoStoreTest, TheReadyEventCarriesTheClipAndThePlayList) {
+  Open(CatalogContext());
+  auto ready = std::make_shared<VideoPlayerReadyAction>();
+  ready->VideoId = "32";
+  // The two indices differ, so a mix-up between them is seen.
+  ready->FirstVideoIndex = 2;
+  ready->CurrentVideoIndex = 1;
+  ready->CurrentPlaylist = VTVideosCatalog::ConvertToVideoPlayList(*channel);
+  ready->CurrentVideo = ready->CurrentPlaylist.Videos.at(1);
+  Send(ready);
+
+  auto events = recorder.Events<VideoPlayerReadyEvent>();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->VideoId, "32");
+  EXPECT_EQ(events[0]->FirstVideoIndex, 2);
+  EXPECT_EQ(events[0]->CurrentVideoIndex, 1);
+  EXPECT_EQ(events[0]->CurrentPlaylist.Videos.size(), 3u);
+  EXPECT_TRUE(events[0]->CurrentPlaylist.Loop);
+  EXPECT_EQ(events[0]->CurrentVideo.Id, "32");
 }
 
 TEST_F(VideoStoreTest, PassesThePlayersActionsOnAsEvents) {
@@ -489,7 +522,11 @@
   // this call, so the store has not run it itself.
   recorder.Events<VideoRewardedEvent>().at(0)->OnComplete();
   EXPECT_EQ(completed, 1);
-  EXPECT_FLOAT_EQ(recorder.Events<VideoFinishedEvent>().at(0)->TotalWatched, 0.8f);
+  // The watched fraction and the seconds of playback are both floats, so each is compared.
+  auto finished = recorder.Events<VideoFinishedEvent>().at(0);
+  EXPECT_EQ(finished->VideoId, "31");
+  EXPECT_FLOAT_EQ(finished->TotalWatched, 0.8f);
+  EXPECT_FLOAT_EQ(finished->Watched, 80);
   // This one is passed on as the very same object, while the other actions here come back as
   // events of their own types.
   EXPECT_EQ(recorder.Events<VideoNoInternet>().at(0), lost);
